Several checks in the drum strip test can pass before the pedal has answered, so they do not prove what they seem to prove. A typed tempo is confirmed only in the pedal's memory and on the slider that it was typed into. The footswitch test may begin by choosing a mode that is already set. After the quick sync taps, the record is compared with a value that the tap itself wrote. These checks should hold only once the pedal's answer has been decoded, so that a fault in handling the answers makes the test fail.

The strip test is meant to check two things for each control: that the pedal takes the setting, and that the program shows the right thing once the pedal has answered. The first half is sound, because `pedalHolds` reads the pedal's own memory. The second half is weak in three tests, where the awaited value is already there, or may be, before any answer arrives. `QTRY_COMPARE` returns as soon as its comparison holds, so in those cases it waits for nothing.

The clearest case is the double tap on sync. The pedal holds 1, the record shows 0, and two taps flip the record to 1 and back to 0 at once. The test then waits until the pedal holds 0 and calls `QTRY_COMPARE(drum().drumSync, 0)`. That value was written by the second tap, so the comparison can succeed while the answers to both taps are still unread. If decoding those answers left the record at 1, this line could still pass. The last tap is weaker still: only the pedal's memory is checked after it, and neither the record nor the button's picture is looked at.

Waiting longer on `drumSync` cannot solve this, because the record goes to its final value before the answers and should have the same value after them. A fixed delay would be a guess about timing. I need a marker that can only appear after the earlier answers, and the volume provides one. The sync toggle is the only control that writes into the record first, so a typed volume shows up in `drumVol` only when the pedal's answer to it has been decoded. The pedal probably answers requests in the order it receives them, as the existing reasoning about on and then off already suggests. Once the new volume is in the record, the sync answers have therefore been decoded too.

The marker volume must differ from the one already held, or the wait would have the very fault I am removing. I choose 60, or 61 when the record already holds 60. With a record at 55, the first use types 60 and waits for 60; the second use, after the last tap, finds 60 and types 61. After the first wait `drumSync` must be 0, and after the second it must be 1. These can be plain `QCOMPARE` checks, because nothing is left to wait for. The picture still gets a `QTRY_VERIFY`, since the strip may redraw slightly after the record has changed.

The tempo check has a simpler gap. After 133 is typed, the test waits for the pedal to hold `drumBPM` 133 and then compares the slider with 133.0. The slider most likely takes the typed number when it is committed, so that comparison says little about the answer. The volume part just above already waits for `drum().drumVol` to become 55, and the tempo deserves the same wait on `drum().drumBPM`. With a record that starts at 120, for example, the present lines can finish while it is still 120, whereas the new wait holds the test until it reads 133.

The footswitch loop runs through modes 0 and 1 in that order. The program's record starts with `group` at 0, and the pedal probably does too. Choosing mode 0 first then asks for what is already set, and a wait for 0 passes even if the click sends nothing. Simply swapping the order would rely on that starting value. Running 1, 0, 1 does not: from 0 all three choices are changes, and from 1 the first is a repeat but the next two are changes. Either way both entries are proved by a real transition, and the test still ends in mode 1, as it does now.

The tests share one connected app, so I also have to consider what the marker leaves behind. The sync test will end with a different volume on the pedal. That should be harmless: the next test pushes a complete drum record with its own volume, and the replug test compares the strip with whatever volume the pedal holds rather than with a fixed number.

No existing expectation is loosened. The slider comparison stays after the new tempo wait, all three waits on the pedal's sync value stay, and the comparison of `drumSync` with 0 becomes stricter because it now runs after the answers. The cost is two typed volumes and one more pass through the drop-down, which is small for a test that already drives a whole window.

@@ -106,6 +106,15 @@
     RvDrumWidget* strip() const { return app_->find<RvDrumWidget>(); }
     GlobalDataDrum& drum() const { return GlobalDataStruct::sharedInstance()->globalDataDrum; }
 
+    // Types a volume other than the one held and waits until the record has it. Unlike the sync,
+    // the volume enters the record only with the pedal's answer, and the pedal answers in order,
+    // so the answers to everything sent before have been decoded by then.
+    bool earlierAnswersDecoded() const {
+        const int volume = drum().drumVol == 60 ? 61 : 60;
+        typeValue(strip()->volumeSlider(), QString::number(volume));
+        return waitUntil([&] { return drum().drumVol == volume; });
+    }
+
 private slots:
     // A rhythm's index is style + genre * 65536. Indices outside the tables give no name, which
     // the rows express as an empty string.
@@ -201,13 +210,17 @@
         QCOMPARE(strip()->volumeSlider()->value(), 55.0);
         typeValue(strip()->tempoSlider(), QStringLiteral("133"));
         QVERIFY(app_->pedalHolds("drumBPM", 133));
+        // The slider may show the typed number before any answer; the record cannot.
+        QTRY_COMPARE(drum().drumBPM, 133);
         QTRY_COMPARE(strip()->tempoSlider()->value(), 133.0);
     }
 
     void footswitchModeFromItsDropDown() {
         DropdownSearch* field = strip()->footswitchField();
         const QStringList modes{QStringLiteral("Stomp Mode"), QStringLiteral("Preset Mode")};
-        for (int mode : {0, 1}) {
+        // The waits below pass at once for a mode that is already set. Whichever mode the pedal
+        // starts with, the last two choices are changes, so each entry is seen to switch it.
+        for (int mode : {1, 0, 1}) {
             // The click at (10, 10) lands inside the field and opens its popup. A list row's index
             // is the mode the pedal stores as "group": 0 is Stomp, 1 is Preset.
             QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, 10));
@@ -257,9 +270,17 @@
         // The first tap asks for on, which the pedal already holds; only the second, asking for
         // off, changes the pedal.
         QVERIFY(app_->pedalHolds("drumSync", 0));
-        QTRY_COMPARE(drum().drumSync, 0);
+        // The tap itself wrote the 0 into the record, so the record proves something only after
+        // the answers to both taps have been decoded.
+        QVERIFY(earlierAnswersDecoded());
+        QCOMPARE(drum().drumSync, 0);
+        QTRY_VERIFY(shows(strip()->syncButton(), "assets/image/settings/settings_btn_off.png"));
+        // The same holds for a single tap: the answer must leave the sync on.
         QTest::mouseClick(strip()->syncButton(), Qt::LeftButton);
         QVERIFY(app_->pedalHolds("drumSync", 1));
+        QVERIFY(earlierAnswersDecoded());
+        QCOMPARE(drum().drumSync, 1);
+        QTRY_VERIFY(shows(strip()->syncButton(), "assets/image/settings/settings_btn_on.png"));
     }
 
     void aDrumRecordPushedByThePedalRedrawsTheStrip() {
